With two or more gamepads connected, only the pad that was opened first can walk the farmer and move the pointer. A player who picks up the other pad finds that its buttons work but its sticks do nothing. A pad that drops out and reconnects has the same trouble, because it now comes after the other one. The sticks should follow the pad whose stick was last given a firm push. A worn stick that rests slightly off centre must not take control away. Play with a single pad should stay as it is.

The comment on `pads_state::open` states the present rule: the pads are kept in the order they were opened, and the first one drives the farmer and the pointer. The shared mapping in `gamepads` follows the same rule, since it takes the sticks from the first reading and the buttons from all of them. In the axis case, an event only stores `event.caxis.value` into `pad->axes`, so nothing a player does with a stick can affect which pad comes first.

The first pad is therefore an accident of plugging order. If a pad lies idle on a shelf and was opened first, the pad in the player's hands can lay out plots and sow, but it cannot walk with its stick. A wireless pad that loses its connection and returns is opened again, this time behind the other pad, and its sticks go dead in the middle of a game.

The mapping already defines the driver as the first pad in the list, so the natural solution is to keep that contract and change which pad is first. Moving the chosen pad to the front of `pads.open` needs nothing new from `gamepads`. Summing or merging the sticks of all pads would be the alternative, but then a drifting stick on an unused pad would push against the player all the time, and the shared mapping for every face would have to change.

The next question is what counts as choosing a pad. Button presses are a poor signal, because buttons already work from every pad and a second person pressing one should not steal the sticks. A push on a stick is the very thing that fails today, so I use that. I considered letting a pad take over only while the leading pad's sticks are centred, but a leading pad with a worn stick would then never give up its place. With the rule that the latest push wins, the player can always get control back by pushing again.

The threshold needs care. `gamepad_dead_zone` is 0.25, and a tired stick can rest near that value or a little beyond it, so claiming the lead at 0.25 would let a pad on the table take over through jitter. I ask for more than half of the travel, held in `lead_push`, and I use the dead zone only to decide that the sticks have been let go. The gap between 0.25 and 0.5 gives hysteresis. A stick stuck at 0.6 counts as one push, however much it trembles, until both sticks of that pad come back inside the dead zone.

That needs one flag per pad, `stick_out`. It is set when a push takes the lead and cleared when the pad's sticks are at rest. `read_whole` also sets it from the current position when a pad is opened or remapped, so a stick that is already out of the dead zone at that moment is not mistaken for a fresh push. `stick_travel` measures the further of the two sticks with `std::hypot`, so a diagonal push counts by its real distance from the centre. It builds on `reading_of`, so the values are the same scaled ones that the mapping receives.

Take two pads, A opened first and B second, both at rest. B sends a left stick x value of 20000, which is about 0.61 of the travel. Under the present lines the value is stored in B's axes, A stays first, and the farmer does not walk. Under the new lines 0.61 exceeds 0.5 and `stick_out` is false, so B moves to the front. If B sends 12000 instead, about 0.37, the order stays A, B in both versions. If A then gets a firm push after B has taken the lead, A moves to the front again, even while B's stick is still out.

`take_lead` uses `std::rotate` on the range up to and including the chosen pad, so the other pads keep their relative order. When the leading pad disappears, the one that led before it is therefore next in line. The rotation shifts elements within the vector, so a pointer to the pad refers to a different pad afterwards. That is why the call comes last in the axis case, where `pad` is not used again. With a single pad the rotation changes nothing.

One cost is deliberate. If someone knocks the second pad hard while the first is walking the farmer, the second takes over, and the first has to be let go and pushed again. I accept that in exchange for a rule that is simple to predict. How the mapping treats a stick still held over from a change of foreground when the lead changes is probably harmless, but it should be checked.

Tests should feed axis events for two pads and check who drives: a value of 20000 on the second takes over, 12000 does not, and a stick that stays out past the dead zone takes over only once. They should also cover a pad opened with its stick already pushed, which must not take the lead until it is let go and pushed again, and the order that remains after the leading pad is removed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -33,11 +34,16 @@
     SDL_JoystickID id = -1;
     std::bitset<SDL_CONTROLLER_BUTTON_MAX> held;
     std::array<Sint16, SDL_CONTROLLER_AXIS_MAX> axes{};
+    // A stick was pushed and the two have not both been let go since: the pad has taken the
+    // lead for this push already, or it was opened or mapped anew with a stick pushed.
+    bool stick_out = false;
 };
 
 struct pads_state {
     bool started = false;
-    // In the order they were opened: the first one drives the farmer and the pointer.
+    // The first one drives the farmer and the pointer: the pad whose stick was last pushed
+    // firmly. Behind it the pads that led before, the latest first, then those that never did,
+    // in the order they were opened.
     std::vector<open_pad> open;
     std::vector<gamepad_reading> readings;
     gamepads mapping;
@@ -70,6 +76,13 @@
     return reading;
 }
 
+// How far the further of the pad's two sticks is from its centre, as a part of its travel.
+float stick_travel(const open_pad& pad) {
+    const gamepad_reading reading = reading_of(pad);
+    return std::max(std::hypot(reading.left_x, reading.left_y),
+                    std::hypot(reading.right_x, reading.right_y));
+}
+
 // What the pad holds now, when it is opened or mapped anew.
 void read_whole(open_pad& pad) {
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
@@ -81,12 +94,39 @@
         pad.axes[static_cast<std::size_t>(a)] =
             SDL_GameControllerGetAxis(pad.controller, static_cast<SDL_GameControllerAxis>(a));
     }
+    // A stick found out of its centre, held or worn, is not a push made to take the lead.
+    pad.stick_out = stick_travel(pad) > gamepad_dead_zone;
 }
 
 open_pad* find_pad(SDL_JoystickID id) {
     const auto found = std::find_if(pads.open.begin(), pads.open.end(),
                                     [id](const open_pad& pad) { return pad.id == id; });
     return found == pads.open.end() ? nullptr : &*found;
+}
+
+// Past this part of its travel a stick takes the lead for its pad: well beyond the dead zone,
+// so that a worn stick resting a little off its centre never does.
+constexpr float lead_push = 0.5F;
+
+// After a stick moved: true when this is a firm push, the first since both sticks were let go.
+bool pushed_anew(open_pad& pad) {
+    const float travel = stick_travel(pad);
+    if (travel <= gamepad_dead_zone) {
+        pad.stick_out = false;
+        return false;
+    }
+    if (pad.stick_out || travel <= lead_push) {
+        return false;
+    }
+    pad.stick_out = true;
+    return true;
+}
+
+// Puts one of the open pads first and keeps the order of the others. The pads move within the
+// vector: a pointer to one of them names another pad afterwards.
+void take_lead(const open_pad& pad) {
+    const auto at = pads.open.begin() + (&pad - pads.open.data());
+    std::rotate(pads.open.begin(), at, at + 1);
 }
 
 void open_pad_at(int device_index) {
@@ -168,6 +208,9 @@
         if (open_pad* pad = find_pad(event.caxis.which);
             pad != nullptr && event.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
             pad->axes[event.caxis.axis] = event.caxis.value;
+            if (pushed_anew(*pad)) {
+                take_lead(*pad);
+            }
         }
         break;
     default:
